The dialog tests for circuits, hosts and duty roles spell out the same user actions click by click. The press-add, type-a-name, press-OK sequence appears three times, and the toggle-and-select sequence for the edit list of the duty dialog appears twice, along with two identical copies of the dialog's input. The repetition buries what each test is about, and a change in how these dialogs are driven has to be made in several spots. Each of these actions, and that input, should be stated once, with every existing check and the order of clicks unchanged.

The circuit and host tests drive CCircuitListDlg the way a user does. To add a record they click addButton, put text into nameEdit and click okButton. That sequence stands once where " Akdeniz " is added in choose mode and twice in the host test, once for the marked name and once for its near duplicate. The three copies differ only in the text they type, so the one thing that matters to the test sits between two lines that never vary.

The duty-role test has the same problem with CDutyListDlg. It builds the dialog twice from DutyListInput{4, false, 0, CQrDoc::OfIndex(0), false}: first to cancel, then to confirm. Each time it clicks toggleButton and selects row 110 of editList through the selection model, in a call that wraps over two lines. The point of the test is that the two runs start identically and end differently. At present a reader has to compare the two passages by eye to be sure of that, and someone who alters one copy can easily miss the other.

I put the two sequences into the anonymous namespace next to ClickRow, which already plays this part for a single row. AddName takes the circuit dialog and a name, and ToggleAndSelect takes the duty dialog and a row. The dialog input becomes one const local called input in the duty test, declared before the inner scope so that both dialogs use it. The comment about role 4 moves up with it, because it describes the input and not the first dialog alone.

I keep the helpers free of checks. The QCOMPARE and QVERIFY macros stay in the test slots, so a failure still points at the line of the test that made the claim, and a failed check still returns from the slot itself. Inside a helper, a failed macro would return only from the helper and the slot would carry on. AddName also says nothing about the outcome, because the three uses end differently: the circuit and the first host are stored, and the second host is refused.

I consider letting AddName queue the prompt for the duplicate as well, but only one of its three uses expects a prompt. The t.prompter.Expect call therefore stays in the host test, directly before AddName. This order matters, because the prompt has to be announced before the OK click that raises it. I also leave the final steps of the duty test written out, since cancelButton in one run and a second toggle followed by OK in the other are exactly what tells the two runs apart.

Take the choose-mode test as an example. Today it clicks add, sets " Akdeniz " and clicks OK, and then finds finished.count() equal to 0 and the rows Akdeniz, Ege, Marmara. With AddName(dlg, QStringLiteral(" Akdeniz ")) the dialog receives the same two clicks with the same padded text between them, so both checks see the same values. The padding has to reach the dialog untouched, because the test shows that the stored name is trimmed; AddName therefore hands the string to setText as it is.

For the duty dialog, ToggleAndSelect(dlg, 110) clicks the toggle and then selects index(110, 0) of a model that the test has just checked to hold 120 rows. The flag remains QItemSelectionModel::Select, which adds to the selection without clearing what is already there. After cancelling, the count of brothers with role 4 is still compared with 0. In the second run, the next toggle still has to leave only the text of row 110 in roleList. The toggle comes first inside the helper, as it does now, so the comment that speaks of the second toggle remains right, and the word Toggle in the helper's name keeps the first one in view.

No new case is needed, because the behaviour under test does not change and the present checks already cover both helpers. AddName is exercised with a stored name and with a refused one, and ToggleAndSelect with a cancelled and with a confirmed selection. What needs care is that the sequences keep their order and that no assertion is lost, and the checks around each call stay as they are. The helpers use only widgets that both dialogs already expose to these tests, so no further include is necessary.

@@ -38,6 +38,22 @@
 // gives an invalid index.
 void ClickRow(QListView *list, int row) { list->setCurrentIndex(list->model()->index(row, 0)); }
 
+// Adds a record as a user would: the add button, the name typed as given, then OK. Whether it was
+// stored or refused is for the caller to check; a prompt must be queued before the call.
+void AddName(CCircuitListDlg &dlg, const QString &name) {
+  dlg.addButton->click();
+  dlg.nameEdit->setText(name);
+  dlg.okButton->click();
+}
+
+// Clicks the toggle of a freshly opened duty dialog, which shows the edit list, and adds the row
+// to that list's selection. The selection stays pending: the caller confirms or cancels it.
+void ToggleAndSelect(CDutyListDlg &dlg, int row) {
+  dlg.toggleButton->click();
+  dlg.editList->selectionModel()->select(dlg.editList->model()->index(row, 0),
+                                         QItemSelectionModel::Select);
+}
+
 } // namespace
 
 class CircuitsDutiesTest : public QObject {
@@ -61,9 +77,7 @@
     QSignalSpy finished(&dlg, &QDialog::finished);
     // Add then OK stores the new circuit instead of closing the dialog: finished stays at 0 and
     // the padded name is stored trimmed.
-    dlg.addButton->click();
-    dlg.nameEdit->setText(QStringLiteral(" Akdeniz "));
-    dlg.okButton->click();
+    AddName(dlg, QStringLiteral(" Akdeniz "));
     QCOMPARE(finished.count(), 0);
     QCOMPARE(Rows(dlg.nameList), QStringList({"Akdeniz", "Ege", "Marmara"}));
     // After the re-sort Akdeniz is row 0 and the selection has followed it, while Marmara moved
@@ -126,16 +140,12 @@
     // result; no choose mode and no preselected key.
     CCircuitListDlg dlg(doc, {true, false, 0});
     QCOMPARE(dlg.windowTitle(), QStringLiteral("Kalacak Yer"));
-    dlg.addButton->click();
-    dlg.nameEdit->setText(QStringLiteral("~Ahmet Bey"));
-    dlg.okButton->click();
+    AddName(dlg, QStringLiteral("~Ahmet Bey"));
     QCOMPARE(Rows(dlg.nameList), QStringList({"~Ahmet Bey"}));
     // The second name differs only in case and the missing ~; the duplicate prompt names the
     // existing host without the ~, and nothing is added.
     t.prompter.Expect(QStringLiteral("Ahmet Bey"));
-    dlg.addButton->click();
-    dlg.nameEdit->setText(QStringLiteral("ahmet bey"));
-    dlg.okButton->click();
+    AddName(dlg, QStringLiteral("ahmet bey"));
     QVERIFY(t.prompter.AllAnswered());
     QCOMPARE(doc.Hosts().Count(), 1);
   }
@@ -153,23 +163,20 @@
                                 QStringLiteral("Yılmaz"), ours));
     doc.WriteOurCongregation(ours);
     QCOMPARE(doc.LocalSpeakers().Count(), 120);
+    // Role 4 is the bit checked at the end; the other fields leave the dialog in edit mode.
+    const DutyListInput input{4, false, 0, CQrDoc::OfIndex(0), false};
     {
-      // Role 4 is the bit checked at the end; the other fields leave the dialog in edit mode.
-      CDutyListDlg dlg(doc, DutyListInput{4, false, 0, CQrDoc::OfIndex(0), false});
+      CDutyListDlg dlg(doc, input);
       QCOMPARE(dlg.windowTitle(), QStringLiteral("Okuyucular"));
       QCOMPARE(dlg.editList->model()->rowCount(), 120);
       // The toggle shows the editable list of all local speakers, where row 110 is then selected.
-      dlg.toggleButton->click();
-      dlg.editList->selectionModel()->select(dlg.editList->model()->index(110, 0),
-                                             QItemSelectionModel::Select);
+      ToggleAndSelect(dlg, 110);
       // Cancel discards the pending selection, so no local speaker has role 4 afterwards.
       dlg.cancelButton->click();
       QCOMPARE(doc.LocalSpeakers().CountLocalSpeakersWithRole(4), 0);
     }
-    CDutyListDlg dlg(doc, DutyListInput{4, false, 0, CQrDoc::OfIndex(0), false});
-    dlg.toggleButton->click();
-    dlg.editList->selectionModel()->select(dlg.editList->model()->index(110, 0),
-                                           QItemSelectionModel::Select);
+    CDutyListDlg dlg(doc, input);
+    ToggleAndSelect(dlg, 110);
     // The second toggle moves the selected brother into the role list, which then holds only his
     // text.
     dlg.toggleButton->click();
